The rules for what slides aside over a full-screen video are spelled out again wherever the frames are shown, hidden, checked or timed, and the copies disagree. When the auto-hide is first armed, only the top, left and right frames count, so a bottom frame standing without them starts no frames timer, although a pointer move would start it.

Bring these steps together so that all of them treat the same four frames, and so that a shown bottom frame alone starts the frames timer on arming too. The animations, delays and timer ids should otherwise stay as they are.

The auto-hide works on a small group of widgets: the four frames around the client, the control bar, the tree and the right-hand pane. The frames are the part that is written out most often. `apply_auto_hide` starts four show animations, `show_frames_and_bar` starts the same four, and `clear_picture_in_full_screen` starts the four matching hide animations. `sliding_in` and `rearm_auto_hide` each loop over their own list of the same four `uiMgr::Frame` values.

The timers are repeated in the same way. The block that kills `TimerControlBar` and `TimerFrames` behind a check of `m_parts.kill_timer` stands in `apply_auto_hide`, in `rearm_auto_hide` and in the branch that leaves full screen. The code that starts the two timers exists in two versions, one for arming and one for arming again after a pointer move.

Those two versions are where the repetition has produced a real difference. `rearm_auto_hide` sets `frame_up` when any of Top, Left, Bottom or Right is shown. The arming branch of `apply_auto_hide` tests Top, Left and Right and leaves Bottom out. I find no reason in the code for the omission, and the comment above `clear_picture_in_full_screen` points the other way: it counts the status line among the things that must step aside, and says that it once stood over the picture for good.

A concrete case shows the effect. Suppose the control bar and the bottom frame are shown, the other three frames are hidden, and `arm` is true. Today the three-frame test is false, so `set_timer` is called once, with `TimerControlBar` (257) and `AutoHideMs` (5000). If the pointer then moves far enough to rearm, `frame_up` is true because of the bottom frame, and `TimerFrames` (258) is started as well. The same widgets on the window therefore give two different answers, depending on which function asks.

With one shared function for starting the timers, both paths call `set_timer` with 257 and with 258, each for 5000 ms. In the more usual case, where the top frame is shown too, the arming branch already starts both timers, and it goes on doing so with the same ids, the same delay and in the same order. When no frame is shown at all, neither path starts 258, now or afterwards.

I could repair this by adding `frame_shown(uiMgr::Frame::Bottom)` to the one condition. That would settle the present disagreement, but it would leave six separate lists of frames that have to be kept equal by hand, which is how the omission can arise in the first place. Putting the frames in one table makes it impossible for one step to cover three of them while another covers four.

The table pairs each frame with its show and hide animation words. This also puts two easily confused facts side by side: the left frame uses the `Side` words, and the right frame uses the `Pane` words that the right-hand pane uses as well. The values come from the `Anim` constants that the functions already use, so `ShowTop` is still 0x500204 for the top frame and `HideBottomFrame` is still 0x600202 for the bottom one.

I keep the control bar, the tree and the right-hand pane out of the table on purpose. They do not follow the same rule as the frames: the pane is sent aside only if `shown(ids::RightWindow)` says that it is there, and the bar is not touched by `clear_picture_in_full_screen` at all. A table with exceptions for each of them would be harder to read than the few direct calls, and `show_controls` already covers the bar and the tree together.

The new helpers have to be free functions in the file's unnamed namespace, because new members of `uiLogic` would need a change to its header. The frame helpers need nothing from the controller. The two timer helpers take the `uiLogicParts` by const reference, which gives them `set_timer` and `kill_timer`. Either of these may be empty, so each helper checks its function once before using it, as the present blocks do.

Locking does not change. `apply_auto_hide` takes `UIRenderMutex` before it looks at any widget, and the helpers are called at that same point. The branch that leaves full screen also holds the mutex already. `rearm_auto_hide` takes no guard of its own today and relies on its caller for it, so I leave that arrangement alone and state the requirement in the comments of the helpers that read widgets. In `rearm_auto_hide` the display lock is still taken only after the timers have been dealt with.

Order matters a little as well. `apply_auto_hide` shows the controls first, then the pane, then the frames, while `show_frames_and_bar` shows the frames before the controls. I keep both orders, and the table lists Top, Left, Bottom and Right in the sequence that both functions use now. `rearm_auto_hide` still kills both timers before it starts any, so a pointer move goes on beginning a fresh 5000 ms.

A frame that the builder has not set is not a new risk. `slide_frames` goes through the same `animate` call that the functions use now, and the test for shown frames goes through the same `frame_shown`, so a missing frame meets exactly the code that it meets today. One comment in `apply_auto_hide` does need new wording, because it says "these" of the bottom and right frames alone, and a single call now brings in all four.

The test I want most arms the auto-hide with only the bottom frame and the bar shown, and expects both 257 and 258 at 5000 ms; the present code fails it because 258 never comes. Beside it belongs a case with every frame hidden and the bar shown, which expects 257 alone. A third case arms with the top frame shown and then rearms after a pointer move, and checks that both steps ask for the same two timers.

For the animations, a test can compare `GetAnimationFlags` of the four frames after full screen is left and after the picture is cleared. That pins each pairing in the table, and a swapped left and right frame would show up there at once. It probably still has to be checked how the widget tests build their frames, since a fixture that sets up the bottom frame alone would now see one more timer than before.

@@ -127,6 +127,53 @@
     animate(tree_window(), Anim::ShowTree);
 }
 
+// The four frames, each with the animations that bring it in and send it aside.
+struct FrameSlide {
+    uiMgr::Frame which;
+    int show, hide;
+};
+constexpr FrameSlide FrameSlides[] = {
+    {uiMgr::Frame::Top, Anim::ShowTop, Anim::HideTop},
+    {uiMgr::Frame::Left, Anim::ShowSide, Anim::HideSide},
+    {uiMgr::Frame::Bottom, Anim::ShowBottomFrame, Anim::HideBottomFrame},
+    {uiMgr::Frame::Right, Anim::ShowPane, Anim::HidePane},
+};
+
+// Under UIRenderMutex.
+void slide_frames(bool on)
+{
+    for (const FrameSlide& f : FrameSlides)
+        animate(frame(f.which), on ? f.show : f.hide);
+}
+
+bool any_frame_shown()
+{
+    for (const FrameSlide& f : FrameSlides)
+        if (frame_shown(f.which))
+            return true;
+    return false;
+}
+
+void stop_hide_timers(const uiLogicParts& parts)
+{
+    if (!parts.kill_timer)
+        return;
+    parts.kill_timer(TimerControlBar);
+    parts.kill_timer(TimerFrames);
+}
+
+// Under UIRenderMutex: a timer runs only for what is shown.
+void start_hide_timers(const uiLogicParts& parts)
+{
+    if (!parts.set_timer)
+        return;
+    const wcontrolbar* b = bar();
+    if (b && b->IsVisible())
+        parts.set_timer(TimerControlBar, AutoHideMs);
+    if (any_frame_shown())
+        parts.set_timer(TimerFrames, AutoHideMs);
+}
+
 bool slides_in(widget* w)
 {
     return w && w->IsVisible() && w->GetAnimationMgr().IsRunning() && !(w->GetAnimationFlags() & AnimHide);
@@ -136,8 +183,8 @@
 bool sliding_in()
 {
     bool any = slides_in(bar()) || slides_in(tree_window()) || slides_in(by_id(ids::RightWindow));
-    for (auto f : {uiMgr::Frame::Top, uiMgr::Frame::Left, uiMgr::Frame::Bottom, uiMgr::Frame::Right})
-        any = any || slides_in(frame(f));
+    for (const FrameSlide& f : FrameSlides)
+        any = any || slides_in(frame(f.which));
     return any;
 }
 
@@ -269,55 +316,27 @@
         }
     }
     CMutexGuard widgets(UIRenderMutex());
-    if (arm) {
-        const wcontrolbar* b = bar();
-        if (b && b->IsVisible() && m_parts.set_timer)
-            m_parts.set_timer(TimerControlBar, AutoHideMs);
-        if ((frame_shown(uiMgr::Frame::Top) || frame_shown(uiMgr::Frame::Left) || frame_shown(uiMgr::Frame::Right)) &&
-            m_parts.set_timer)
-            m_parts.set_timer(TimerFrames, AutoHideMs);
-    }
+    if (arm)
+        start_hide_timers(m_parts);
     if (others) {
-        if (m_parts.kill_timer) {
-            m_parts.kill_timer(TimerControlBar);
-            m_parts.kill_timer(TimerFrames);
-        }
+        stop_hide_timers(m_parts);
         show_controls();
         animate(ids::RightWindow, Anim::ShowPane);
-        animate(frame(uiMgr::Frame::Top), Anim::ShowTop);
-        animate(frame(uiMgr::Frame::Left), Anim::ShowSide);
-        // A full screen that ended with its play stepped these aside too.
-        animate(frame(uiMgr::Frame::Bottom), Anim::ShowBottomFrame);
-        animate(frame(uiMgr::Frame::Right), Anim::ShowPane);
+        // All four: a full screen that ended with its play stepped them aside.
+        slide_frames(true);
     }
 }
 
 void uiLogic::show_frames_and_bar()
 {
-    animate(frame(uiMgr::Frame::Top), Anim::ShowTop);
-    animate(frame(uiMgr::Frame::Left), Anim::ShowSide);
-    animate(frame(uiMgr::Frame::Bottom), Anim::ShowBottomFrame);
-    animate(frame(uiMgr::Frame::Right), Anim::ShowPane);
+    slide_frames(true);
     show_controls();
 }
 
 void uiLogic::rearm_auto_hide()
 {
-    if (m_parts.kill_timer) {
-        m_parts.kill_timer(TimerControlBar);
-        m_parts.kill_timer(TimerFrames);
-    }
-    const wcontrolbar* b = bar();
-    const bool bar_up = b && b->IsVisible();
-    bool frame_up = false;
-    for (auto f : {uiMgr::Frame::Top, uiMgr::Frame::Left, uiMgr::Frame::Bottom, uiMgr::Frame::Right})
-        frame_up = frame_up || frame_shown(f);
-    if (m_parts.set_timer) {
-        if (bar_up)
-            m_parts.set_timer(TimerControlBar, AutoHideMs);
-        if (frame_up)
-            m_parts.set_timer(TimerFrames, AutoHideMs);
-    }
+    stop_hide_timers(m_parts);
+    start_hide_timers(m_parts);
     std::scoped_lock hold(m_display->lock);
     m_display->armed = true;
     m_display->rest_after_slide = false;
@@ -443,10 +462,7 @@
 // pane step aside. The status line stood over the picture for good.
 void uiLogic::clear_picture_in_full_screen(videoplaywindow* v)
 {
-    animate(frame(uiMgr::Frame::Top), Anim::HideTop);
-    animate(frame(uiMgr::Frame::Left), Anim::HideSide);
-    animate(frame(uiMgr::Frame::Bottom), Anim::HideBottomFrame);
-    animate(frame(uiMgr::Frame::Right), Anim::HidePane);
+    slide_frames(false);
     animate(tree_window(), Anim::HideTree);
     if (shown(ids::RightWindow))
         animate(ids::RightWindow, Anim::HidePane);
@@ -514,10 +530,7 @@
     }
     if (leaves_full_screen) {
         CMutexGuard widgets(UIRenderMutex());
-        if (m_parts.kill_timer) {
-            m_parts.kill_timer(TimerControlBar);
-            m_parts.kill_timer(TimerFrames);
-        }
+        stop_hide_timers(m_parts);
         show_frames_and_bar();
     }
     apply_auto_hide();
